When a recording in the capturer tests never ends, the helper that feeds it blocks just returns -1, and a test that ignores the count fails later for an unrelated-looking reason. Such a run should fail where it happens and show the recorder's state. The zero-length and normalising loops should also name the failing case.

`CaptureUntilEnd` feeds equal blocks until `Capture` returns false, and gives up after 9999 blocks with a bare -1. That value only helps a caller that compares it. The normalising test calls `CaptureUntilEnd(recorder, c.peak, -c.peak / 2)` and discards the result, so a recorder that never reaches its length goes unnoticed there and probably shows up afterwards as a wrong frame count or sample value. Even a caller that does compare the count sees only -1, with nothing about why the recorder kept going.

I raise the failure inside the helper with `ADD_FAILURE`, because one place then covers callers that use the count and callers that ignore it. Wrapping each call in an expectation would need a block count in tests that have no interest in one. The failure is non-fatal, which is what a function returning `int32_t` needs, and the helper still returns -1, so existing comparisons keep their meaning. The message carries `started`, `framesWritten`, `framesRemaining` and `FramesDropped()`. With these, a start level that was never crossed can be told from a length that is not counting down, and a full ring shows as well. `started` is a `uint8_t`, so it needs a cast, or the stream would print it as a character. I only report the dropped frames and do not require them to be zero, since that would be a new demand on the ring's size.

A failure raised in the helper carries the helper's line, so inside a loop it does not say which case was running. The loop over `0.0f` and `-3.0f` has the same weakness already: if `framesRemaining` is wrong for one length, the output does not name that length. A `SCOPED_TRACE` at the top of each of the two loops attaches the case to whatever fails in that pass, including failures inside the helper.

Take a recorder stuck in the normalising loop at peak 0.5 with the default block of 100. Today the helper returns -1 and the test moves on without a word. With the change, the output says that there was no end after 9999 blocks of 100 frames, lists the four state values and adds the trace for peak 0.5. A recording that ends normally returns the same count as before and prints nothing. This is test diagnostics, so it needs no test of its own.

@@ -57,12 +57,19 @@
 // Blocks of the same loud inputs until the recorder says the recording has ended.
 int32_t CaptureUntilEnd(vWaveCapturer& recorder, float left, float right, int32_t block = 100) {
     // The count includes the block at which Capture returned false. The limit turns a recording
-    // that never ends into -1 instead of a hang.
-    for (int32_t blocks = 1; blocks < 10000; ++blocks) {
+    // that never ends into a failure and -1 instead of a hang. The failure is raised here, since
+    // not every caller looks at the count.
+    constexpr int32_t kMaxBlocks = 9999;
+    for (int32_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
         Inputs in(block);
         in.Fill(0, left).Fill(1, right);
         if (!recorder.Capture(in.List(), block)) return blocks;
     }
+    // The state tells a start level never crossed from a length that is not counted down. started
+    // is a uint8_t, which a stream would print as a character.
+    ADD_FAILURE() << "no end after " << kMaxBlocks << " blocks of " << block << " frames: started "
+                  << static_cast<int>(recorder.started) << ", frames written " << recorder.framesWritten
+                  << ", remaining " << recorder.framesRemaining << ", dropped " << recorder.FramesDropped();
     return -1;
 }
 
@@ -109,6 +116,7 @@
 
 TEST_F(Recorder, ALengthOfZeroEndsAtTheFirstBlockAndNegativeLengthsCountAsZero) {
     for (const float seconds : {0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "length in seconds: " << seconds);
         ASSERT_TRUE(recorder.Start(Recording(seconds, -1.0f), File()));
         EXPECT_EQ(recorder.framesRemaining, 0);
         EXPECT_EQ(recorder.fadeStartFrame, vWaveCapturer::kNoFade);
@@ -158,6 +166,8 @@
         float written;
     } cases[] = {{0.5f, 1.0f}, {0.005f, 0.005f}};
     for (const auto& c : cases) {
+        // Names the case for the checks without a message and for a failure in CaptureUntilEnd.
+        SCOPED_TRACE(testing::Message() << "peak: " << c.peak);
         vCaptureSettings s = Recording(0.2f);
         s.normalise = 1;
         ASSERT_TRUE(recorder.Start(s, File()));
